The script parser tests do not pin down how held pointers and keys are followed from one line to the next. The key release they refuse is for a key that was never pressed. Please cover overlapping fingers and keys that are released independently, and releases refused because the press is already over or belongs to another pointer. Bot scripts with several fingers rely on this.

The parser promises that pointers and keys go up only after they went down, so it has to remember what is held from one script line to the next. In the refusal table, the case `0 key up Space` is a script of one line, so it only shows that a key is refused when nothing was ever pressed. A parser that remembered "some key was pressed earlier" and never forgot it would still pass that case. The same weakness probably applies to pointers.

I want two complementary checks. The first is a valid timeline in which pointers 0 and 1 are down together, and Space and LeftArrow are held together. Pointer 0 lifts and lands again while pointer 1 stays down, and Space goes up before LeftArrow does. If the parser kept one shared flag, pointer 1 landing would probably be refused as already down. With separate records the script parses into ten events. For example, `0.8 up 1` becomes `InputEvent::PointerUp(1)` on line 9, and `0.9 cancel` becomes `InputEvent::PointerCancel(0)` on line 10.

The second check adds scripts to the refusal table. `0 down 1 2 1` followed by `1 up` puts pointer 1 down and then lifts pointer 0, so the expected fragment is `pointer 0 is not down`. A down followed by two ups must be refused for the same reason. `tap` and `key press` contain their own release, so an `up` after a tap and a `key up Space` after a press have nothing left to release. Today the table does not exercise `key press Space` followed by `key up Space`; with the new case it must give `key Space is not down`.

I keep the valid timeline apart from the table because the table only checks that a script is refused and what its error says, while a valid script needs its events compared in order. A separate test also leaves the existing event-kind test and its indices alone. Playing the timeline through an engine would be another option, but the input queue spreads some events over several frames, which would mix the parser's bookkeeping with the queue's. In the table I use message fragments without a line number, as the neighbouring `Space` and `Mouse0` cases do.

Every pointer and key in the valid script is released by the end, so the test does not depend on whether a script may finish with something held. I also avoid a new down after a cancel, because I have not checked that the parser treats a cancel as a release for that purpose. The size is asserted before the loop, so a missing event fails cleanly instead of reading past the end. Comparing the line of each event with its index plus one works because every script line yields exactly one event. No production code has to change.

@@ -148,6 +148,38 @@
     EXPECT_EQ(script->events[7].time, 3.0);
 }
 
+TEST(InputScriptParse, FollowsEachPointerAndKeyOnItsOwn) {
+    std::string error;
+    // Two fingers and two keys overlap. Pointer 0 lifts and lands again while pointer 1 stays down,
+    // which is only valid if the parser keeps them apart.
+    auto script = InputScript::Parse(
+        "0 down 100 200\n"
+        "0.1 down 300 400 1\n"
+        "0.2 key down Space\n"
+        "0.3 key down LeftArrow\n"
+        "0.4 up\n"
+        "0.5 key up Space\n"
+        "0.6 down 120 200\n"
+        "0.7 key up LeftArrow\n"
+        "0.8 up 1\n"
+        "0.9 cancel\n",
+        "inline", &error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<InputEvent> expected = {
+        InputEvent::PointerDown(0, 100, 200), InputEvent::PointerDown(1, 300, 400),
+        InputEvent::KeyDown(KeyCode::Space),  InputEvent::KeyDown(KeyCode::LeftArrow),
+        InputEvent::PointerUp(0),             InputEvent::KeyUp(KeyCode::Space),
+        InputEvent::PointerDown(0, 120, 200), InputEvent::KeyUp(KeyCode::LeftArrow),
+        InputEvent::PointerUp(1),             InputEvent::PointerCancel(0),
+    };
+    ASSERT_EQ(script->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script->events[i].event, expected[i]) << i << ": " << Describe(script->events[i].event);
+        // Each line gives one event here, and lines count from 1.
+        EXPECT_EQ(script->events[i].line, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(InputScriptParse, RejectsMistakesNamingTheLine) {
     struct Case {
         const char* text;
@@ -171,6 +203,11 @@
         {"0 down 1 2\n1 up 640 360", "'up' takes [POINTER]"},
         {"0 key down Spacebar", "unknown key 'Spacebar'"},
         {"0 key up Space", "key Space is not down"},
+        // Something did go down here, but it is another pointer or has been released already.
+        {"0 key press Space\n1 key up Space", "key Space is not down"},
+        {"0 down 1 2 1\n1 up", "pointer 0 is not down"},
+        {"0 down 1 2\n1 up\n2 up", "pointer 0 is not down"},
+        {"0 tap 1 2\n1 up", "pointer 0 is not down"},
         {"0 key down Mouse0", "Mouse0 is pointer 0"},
         {"0 key hold Space", "expected 'key down NAME'"},
         {"0 axis Horizontal", "expected 'axis NAME VALUE'"},
